When a live page refuses content for having too many joints or markers, the error names neither the performer or marker set nor its size. When only the total is too large, it quotes the wrong limit. Say which one is at fault, the count and the limit that applies.

The size check sits in `Board::add`, where one condition covers two limits: a single subject may not exceed `mostPlaces`, which is 65,535, and all subjects together may not exceed twice that, 131,070. Both cases throw the same text, which always quotes `mostPlaces`. `add` receives a size, a scale, an up axis and a list, but no name, so it cannot say which performer or marker set is too large.

Two inputs show the effect. A performer called "Stage left" with 70,000 nodes gives "no page can show more than 65535 joints or markers" today. If 100,000 places are already reserved and a marker set "Props" brings 40,000 more, the text is the same, although "Props" is well below 65,535 and the limit it breaks is 131,070. That second message sends the user looking for the wrong problem. I want the first case to read "no page can show 'Stage left': it has more than 65535 joints or markers: 70000", and the second "no page can show 'Props': with it there are more than 131070 joints or markers: 140000".

`refuse` already builds a message from a name and a reason, and it passes the name through `kit::printable`, so I use it for both limits. Passing the name into `add` would change its declaration in the header, so I check in the constructor instead, just before each call to `add`, where the name is at hand. The number of places already taken is `shown_.positions.size() / 3`, the same value that `add` derives from `first`. The condition in `add` then has no purpose, and I replace it with a comment that says where the check happens.

The comparisons stay strict, so exactly 65,535 places in one subject and exactly 131,070 in total are still accepted, and the exception is still `std::invalid_argument`. Only the message text changes for callers. A test should pin both messages, including the name and the count, and also that content exactly at each limit is accepted. The per-subject limit comes first, so a set that breaks both limits is reported for its own size.

@@ -24,6 +24,18 @@
 // holds.
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
     throw std::invalid_argument("no page can show '" + kit::printable(name) + "': " + reason);
+}
+
+// `before` is the number of places that everything added earlier takes up.
+void checkPlaces(const std::string& name, std::size_t size, std::size_t before) {
+    if (size > mostPlaces) {
+        refuse(name, "it has more than " + std::to_string(mostPlaces) +
+                         " joints or markers: " + std::to_string(size));
+    }
+    if (before + size > 2 * mostPlaces) {
+        refuse(name, "with it there are more than " + std::to_string(2 * mostPlaces) +
+                         " joints or markers: " + std::to_string(before + size));
+    }
 }
 
 // `metres` is this performer's entry from metresOf; each node is sent with its parent as the rig
@@ -90,6 +102,7 @@
         // performers_.size() counts the performers added so far, so it equals the loop's index
         // into `metres`.
         const double unit = metres[performers_.size()];
+        checkPlaces(performer.name, performer.rig->nodes().size(), shown_.positions.size() / 3);
         // Performers are added before any markers, so their positions come first in
         // shown_.positions.
         add(performer.rig->nodes().size(), unit, performer.rig->space().up, performers_);
@@ -97,6 +110,7 @@
     }
     for (const LiveMarkers& markers : content.markers) {
         assert(markers.metresPerUnit > 0);
+        checkPlaces(markers.name, markers.names.size(), shown_.positions.size() / 3);
         add(markers.names.size(), markers.metresPerUnit, markers.up, markers_);
         facts_["markers"].push_back(factsOf(markers));
     }
@@ -105,12 +119,7 @@
 void Board::add(std::size_t size, double metres, kit::UpAxis up, std::vector<Subject>& subjects) {
     std::vector<float>& positions = shown_.positions;
     const std::size_t first = positions.size();
-    // first / 3 is the number of places already reserved; for example, with 100,000 reserved, a
-    // set of 40,000 passes the first test but 140,000 exceeds 131,070 and throws.
-    if (size > mostPlaces || first / 3 + size > 2 * mostPlaces) {
-        throw std::invalid_argument("no page can show more than " + std::to_string(mostPlaces) +
-                                    " joints or markers");
-    }
+    // The constructor has already checked the size with checkPlaces, which knows the name.
     // New slots start as NaN, so a subject that has not been shown yet is not seen.
     positions.resize(first + 3 * size, nowhere);
     subjects.push_back({first, size, metres, up, 0});
